The line creation tests prove less than they should. They never check that a figure adds just one object to the page, so a leftover object could go unnoticed. The straight line and the polyline are drawn only to the right or downward, although authors also draw to the left and upward. No case draws one polyline after another, and the arrow's tail end is placed only with the left button. Please cover these cases, and check that a finished polyline has no point still being placed. The existing checks must stay as they are.

These tests drive the author's mouse handler through whole gestures and then look at the object that `Last()` returns. `Last()` takes the item at `Page().Count() - 1`, so it answers the topmost object and says nothing about how many there are. If the creation state left a half-made object under the finished one, each check on `Last()` would still hold. That is the first gap I want to close, because a stray object on the page is exactly the kind of mistake a creation test should catch.

The simplest way to see it is to remember the page's count when a kind is chosen and to compare it afterwards. `Choose` is the right place for that, since a figure begins there. I store the count as the first statement of `Choose`, before `CreateEvent` runs, because the handler probably puts the new object on the page well before the gesture is finished. `Made()` then answers the difference. A fixed expected count would be worse, because tests that draw two figures would have to add up totals and would depend on the page being empty at the start.

I ask `Made()` only once a figure has ended. During a creation the count depends on when the handler adds its object, which is its own affair and not something these tests should fix. After the end the answer has to be 1. In the straight line test the kind is chosen a second time for the short line, so there `Made()` counts that second line alone.

The second gap is direction. The polyline in the present test goes from (100, 100) to (220, 220), so its coordinates never decrease. The creation state has a special path for a drag to the left or upward that the object refuses as drawn: it shifts the drag points and continues from another corner. That suits a box, but a line has to keep its start at the press and its end at the release. `CheckForm` of the two-point line refuses only an end that comes too close to the other one, so a long stroke to the left should never reach that path.

Take a stroke from (300, 100) to (200, 100). `DrawOut` moves in four steps of 25 pixels, so the first move is already at (275, 100), well away from the start. The expected polygon is (300, 100) followed by (200, 100), in that order. If the points were normalised to run from left to right, the same segment would come out reversed, and comparing the whole vector shows that. The second stroke runs from (360, 340) to (260, 260), so both coordinates decrease at once.

For the short line that the right button ends, I keep the check on the number of points and add only the object count. Its first stroke is too short to be accepted, so where its points finally lie probably depends on how the creation state treats a refused step. I would have to check that before pinning coordinates, and it is a different question from the ones here.

The polyline needs two additions. `ActiveGrabNo` is documented as -1 unless a point is being placed, and the rubber outline depends on it to decide which points to draw. A stale value after the right click would leave the finished object believing that it is still being drawn, so I check it on the five-point polyline. The object already has its name checked in that test, which makes the cast to `TMultiLine` reasonable.

The other addition draws two polylines in a row. The first has one stroke to the left and ends with the right click, which gives (160, 100), (100, 100), (100, 160) and three grabs. The second has one more left click and gives (300, 300), (240, 300), (240, 240), (300, 240) and four grabs. If the step counter carried over from the first figure, the second would have the wrong number of points. I also compare the first polygon again at the end, so that drawing the second cannot alter it unnoticed. The two lie far apart on the page, which keeps any snapping between them out of the result.

The arrow differs from the polyline in that its number of points is fixed, so the tail end finishes it whatever the button. The present test ends it with a left click only. The new case uses the same coordinates as the present one, with the bend at (200, 100) and the tail end at (240, 60), and changes just the button. A failure then points straight at the handling of the button. I check the tip, the bend and the tail end, and I leave the head base at index 1 alone, as the present test does, because its position is computed by the arrow and not given by the mouse.

Nothing in the program itself has to change, and the present checks keep their values. The opening comment of the tests should mention the new cases, since it serves as a summary of the rules they hold. I considered one table of strokes run in a loop, but the figures end under different rules, and separate named tests tell a reader at once which rule is broken.

@@ -1,7 +1,9 @@
 // The lines drawn out through the author's creation state: the straight
 // line ends once its end is far enough from its start or on the right
 // button; the polyline takes a point per left click and ends only on the
-// right button; the arrow ends with its tail end.
+// right button; the arrow ends with its tail end, whichever button places
+// it. A finished figure is one new object on the page, and a line drawn to
+// the left or upward still runs from the press to the release.
 #include <gtest/gtest.h>
 
 #include "core/system/SysInfo.h"
@@ -18,6 +20,7 @@
   void RegisterKinds() override {}
 
   void Choose(const char16_t *aKind) {
+    before_ = Page().Count();
     SysInfo().SetSelectObj(QString::fromUtf16(aKind));
     SysInfo().SetSelectedFile(QStringLiteral("x"));
     handler_->CreateEvent(nullptr, omCreate);
@@ -39,6 +42,10 @@
   }
   bool Creating() const { return handler_->ObjMode() == omCreate; }
   TCommonObj *Last() const { return Page().Pool()->Items(Page().Count() - 1); }
+  // How many objects the page has gained since the last Choose.
+  int Made() const { return Page().Count() - before_; }
+
+  int before_ = 0;
 };
 
 TEST_F(LineCreationTest, StraightLineEndsWhenLongEnoughOrOnTheRightButton) {
@@ -56,6 +63,21 @@
   EXPECT_FALSE(Creating());
   EXPECT_EQ(&Last()->ClassType(), &ObjClassOf<TStraight>());
   EXPECT_EQ(Last()->Polygon().size(), 2u);
+  EXPECT_EQ(Made(), 1);
+}
+
+TEST_F(LineCreationTest, StraightLineDrawnLeftOrUpRunsFromThePressToTheRelease) {
+  Choose(TStraight::kKindName);
+  DrawOut(300, 100, 200, 100);
+  EXPECT_FALSE(Creating());
+  EXPECT_EQ(Made(), 1);
+  EXPECT_EQ(Last()->Polygon(), (std::vector<TRealPoint>{{300, 100}, {200, 100}}));
+
+  Choose(TStraight::kKindName);
+  DrawOut(360, 340, 260, 260);
+  EXPECT_FALSE(Creating());
+  EXPECT_EQ(Made(), 1);
+  EXPECT_EQ(Last()->Polygon(), (std::vector<TRealPoint>{{360, 340}, {260, 260}}));
 }
 
 TEST_F(LineCreationTest, PolylineAddsAPointPerLeftClickAndEndsOnlyOnTheRightButton) {
@@ -75,6 +97,34 @@
             (std::vector<TRealPoint>{{100, 100}, {160, 100}, {160, 160}, {220, 160}, {220, 220}}));
   EXPECT_EQ(made->Param.Grabs, 5);
   EXPECT_EQ(made->GrabInfo()->Count(), 5);
+  EXPECT_EQ(Made(), 1);
+  // No point is being placed any more.
+  EXPECT_EQ(static_cast<TMultiLine *>(made)->ActiveGrabNo, -1);
+}
+
+TEST_F(LineCreationTest, PolylineDrawnAfterAnotherHasItsOwnPoints) {
+  Choose(TMultiLine::kKindName);
+  DrawOut(160, 100, 100, 100);
+  Next(100, 160, mbRight);
+  EXPECT_FALSE(Creating());
+  EXPECT_EQ(Made(), 1);
+  TCommonObj *first = Last();
+  const std::vector<TRealPoint> corner{{160, 100}, {100, 100}, {100, 160}};
+  EXPECT_EQ(first->Polygon(), corner);
+  EXPECT_EQ(first->GrabInfo()->Count(), 3);
+
+  // The second counts from its own press and leaves the first alone.
+  Choose(TMultiLine::kKindName);
+  DrawOut(300, 300, 240, 300);
+  Next(240, 240);
+  EXPECT_TRUE(Creating());
+  Next(300, 240, mbRight);
+  EXPECT_FALSE(Creating());
+  EXPECT_EQ(Made(), 1);
+  EXPECT_EQ(Last()->Polygon(),
+            (std::vector<TRealPoint>{{300, 300}, {240, 300}, {240, 240}, {300, 240}}));
+  EXPECT_EQ(Last()->GrabInfo()->Count(), 4);
+  EXPECT_EQ(first->Polygon(), corner);
 }
 
 TEST_F(LineCreationTest, ArrowEndsWithItsTailEnd) {
@@ -88,6 +138,21 @@
   EXPECT_EQ(made->Polygon()[0], (TRealPoint{100, 100}));
   EXPECT_EQ(made->Polygon()[2], (TRealPoint{200, 100}));
   EXPECT_EQ(made->Polygon()[3], (TRealPoint{240, 60}));
+  EXPECT_EQ(Made(), 1);
+}
+
+TEST_F(LineCreationTest, ArrowEndsWithItsTailEndOnTheRightButtonToo) {
+  Choose(TkArrow::kKindName);
+  DrawOut(100, 100, 200, 100);
+  EXPECT_TRUE(Creating());
+  Next(240, 60, mbRight);
+  EXPECT_FALSE(Creating());
+  EXPECT_EQ(Made(), 1);
+  const std::vector<TRealPoint> points = Last()->Polygon();
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_EQ(points[0], (TRealPoint{100, 100}));
+  EXPECT_EQ(points[2], (TRealPoint{200, 100}));
+  EXPECT_EQ(points[3], (TRealPoint{240, 60}));
 }
 
 } // namespace
